The menu tests exercise the node, element and material jumps on the brick viewer's own settings alone. Two settings that change what a jump may touch have no case: a viewer whose choices leave Solid_flag alone, and a viewer with a pick_hides flag, which menu jumps must not clear. Please cover both for all three jumps. The jump checks should also notice a jump that alters another pick's number, cover answers of 0 and well above the count, and show on the cube that the last node can be picked and that 8 then really moves the choice to 0.

The menu's three jumps are shared by every viewer family, and a family adjusts them through its Viewer description. JumpEntries goes through brMenuSelect, so it sees the brick's settings and no others. Its expected Solid_flag values of 0 for the node jump and 1 for the element and material jumps are right for the brick, but they say nothing about a family that is configured differently.

Two members of Viewer matter here. The first is choices_set_solid, which is documented as false for a family that draws no faces, whose choices leave Solid_flag alone. The second is pick_hides, a flag that jumps by key and the panel's Next and Last steps clear, and that the menu's jumps leave. The second rule is a deliberate difference between the menu and the keys, and it would be easy to lose if someone made both go through the same path.

Neither rule needs a second family in the test. counting_viewer() returns a Viewer by value, so I can set one member on the copy and pass it to viewer::menu_select, the engine behind the menu. Loading a beam or another family's model would bring in its files and globals for no gain, because the jump itself depends only on the description and the shared viewer state.

All the jump tests need the same facts about an entry: its menu value, its count, its choice, its flag and its prompt. Today that table is local to JumpEntries. Copying it into two more tests would leave three copies of the prompts to keep in step, so I move the struct and its table to the file's unnamed namespace as JumpEntry and jump_entries. The values stay as they are, and the loop in JumpEntries walks the shared table.

For the viewer without faces, each entry runs once with Solid_flag at 0 and once at 1. Both starts are needed. Take entry 2 answered with "2\n": if the setting were ignored, a start of 0 would end at 1, and the check that expects 0 would fail. A start of 1 catches the opposite mistake, a jump that switches the faces off. The test also checks the prompt, the chosen number and the colour code, so a menu that simply ignored such a viewer could not pass by leaving Solid_flag untouched.

For pick_hides I point the member at a local int that is set to 1 before each jump. After entry 1, 2 or 3 is answered with "2\n", the local must still be 1 and the entry's choice must be 2. Again, the check on the choice proves that the jump took place. A local variable is enough, since the description only holds a pointer and the variable outlives every call in the test. The comment at the top of the file says the jumps work as the keys make them but without the closing rule, so it has to name this second difference too.

JumpEntries has a gap of its own. It sets only the entry's own choice to 3 and afterwards reads only that choice. If entry 1 also wrote to ele_choice, no present check would see it. I start all three choices at 3 and compare their sum with the expected answer plus 6. For entry 1 answered with "2\n" the sum must be 8; a stray write of 2 to ele_choice would make it 7. The separate check on the entry's own choice stays, so the sum has only the other two numbers left to account for.

The typed answers in that test are 2, 4, -1, a word and an empty input, with a count of 4. The lower bound 0 is missing, and so is any number beyond the count itself. A comparison for equality with the count would pass with "4\n" and still let 9 through as an index. I add "0\n" and "9\n", which must both give 0. The jump is documented to pick 0 for a number above the last index, so 9 follows the same rule as 4, and 0 is simply a valid index. With a current choice of 3, neither result can be confused with keeping the previous number.

The cube test has a similar weakness. It answers "8\n" and expects node_choice to be 0, but it sets no other choice beforehand. The start value is probably 0, in which case a jump that kept the previous choice would pass just as well. Answering "7\n" first fixes this: the cube has eight nodes, so 7 is the last valid index and must be taken as typed. The following 8 then has to move the choice from 7 to 0. The name of the test still fits, and its existing check is unchanged.

Fresh state matters in the two new loops. Each pass calls viewer_state_reset() before it sets the count and the flags, as JumpEntries already does, because otherwise one entry's choice or highlight would carry over into the next. The reset does not touch the local pick_hides variable, so the test sets that to 1 itself on every pass. A count of 4 makes the answer 2 a valid index for all three entries.

I considered running the same jumps through the key handler to show the contrast, with the flag cleared there and kept here. That belongs with the tests of the keys, and it would make a menu test fail for a fault in the keys. The menu's half of the rule can be stated without it.

No program code has to change for this. The new expectations follow from the documented behaviour of the jump and of the two Viewer members. I still have to check in the menu's source that it hands choices_set_solid on to the jump, which it probably does through the set_solid parameter. Every check that exists today stays in place, and a trace with the entry number, and the start value of Solid_flag where it varies, tells which pass failed.

@@ -1,5 +1,6 @@
 // The pop-up menu's actions: the jumps as the keys make them but without the
-// closing rule, the view file re-read without a reshape, and Quit.
+// closing rule and without clearing the viewer's pick_hides flag, the view
+// file re-read without a reshape, and Quit.
 #include "common_gr/menu.h"
 #include "tests/solid/ui_fixture.h"
 
@@ -11,37 +12,39 @@
 // loop that needs a fresh start has to reset them itself.
 class MenuTest : public UiTest {};
 
+// One jump entry: its menu value, the color_choice it must leave, the globals it works on, its
+// exact prompt and the Solid_flag that the brick viewer has afterwards when it starts from 0.
+struct JumpEntry {
+    int value;
+    int code;
+    int* choice;
+    int* count;
+    int* flag;
+    const char* prompt;
+    int solid;
+};
+const JumpEntry jump_entries[] = {
+    {1, 31, &node_choice, &numnp, &Node_flag, "\n What is the desired node number?\n", 0},
+    {2, 32, &ele_choice, &numel, &Element_flag, "\n What is the desired element number?\n", 1},
+    {3, 30, &matl_choice, &nmat, &Material_flag, "\n What is the desired material number?\n", 1},
+};
+
 TEST_F(MenuTest, JumpEntries)
 {
-    // One menu entry: the value passed to brMenuSelect, the color_choice it must leave, the
-    // globals it works on, its exact prompt and the Solid_flag expected afterwards.
-    struct Case {
-        int value;
-        int code;
-        int* choice;
-        int* count;
-        int* flag;
-        const char* prompt;
-        int solid;
-    };
-    const Case cases[] = {
-        {1, 31, &node_choice, &numnp, &Node_flag, "\n What is the desired node number?\n", 0},
-        {2, 32, &ele_choice, &numel, &Element_flag, "\n What is the desired element number?\n", 1},
-        {3, 30, &matl_choice, &nmat, &Material_flag, "\n What is the desired material number?\n", 1},
-    };
     struct Answer {
         const char* typed;
         int want;
     };
     // With a count of 4 and a current choice of 3, an index below 4 is taken as typed. The count
-    // itself gives 0, while a negative number, a word or an empty answer keeps 3.
-    const Answer answers[] = {{"2\n", 2}, {"4\n", 0}, {"-1\n", 3}, {"no\n", 3}, {"", 3}};
-    for (const Case& c : cases)
+    // itself or a number above it gives 0, while a negative number, a word or an empty answer
+    // keeps 3.
+    const Answer answers[] = {{"0\n", 0}, {"2\n", 2}, {"4\n", 0}, {"9\n", 0}, {"-1\n", 3}, {"no\n", 3}, {"", 3}};
+    for (const JumpEntry& c : jump_entries)
         for (const Answer& a : answers) {
             SCOPED_TRACE("entry " + std::to_string(c.value) + " typed '" + a.typed + "'");
             viewer_state_reset();
             *c.count = 4;
-            *c.choice = 3;
+            node_choice = ele_choice = matl_choice = 3;
             // Starting from 0 shows that the node jump leaves solid drawing off, while the element
             // and material jumps switch it on.
             Solid_flag = 0;
@@ -53,6 +56,8 @@
             After_flag = Before_flag = 1;
             EXPECT_EQ(answering(a.typed, [&] { brMenuSelect(c.value); }), c.prompt);
             EXPECT_EQ(*c.choice, a.want);
+            // The other two picks keep their 3 each.
+            EXPECT_EQ(node_choice + ele_choice + matl_choice, a.want + 6);
             EXPECT_EQ(color_choice, c.code);
             EXPECT_EQ(*c.flag, 1);
             // Together with the check on the entry's own flag, a sum of 1 means the other two pick
@@ -66,9 +71,48 @@
         }
 }
 
+TEST_F(MenuTest, JumpsLeaveSolidAloneInAViewerWithoutFaces)
+{
+    // Both start values: the jumps must switch the faces neither on nor off.
+    viewer::Viewer v = counting_viewer();
+    v.choices_set_solid = false;
+    for (const JumpEntry& e : jump_entries)
+        for (int solid : {0, 1}) {
+            SCOPED_TRACE("entry " + std::to_string(e.value) + " Solid_flag " + std::to_string(solid));
+            viewer_state_reset();
+            *e.count = 4;
+            Solid_flag = solid;
+            EXPECT_EQ(answering("2\n", [&] { viewer::menu_select(v, e.value); }), e.prompt);
+            EXPECT_EQ(*e.choice, 2);
+            EXPECT_EQ(color_choice, e.code);
+            EXPECT_EQ(Solid_flag, solid);
+        }
+}
+
+TEST_F(MenuTest, JumpsLeaveThePickHidesFlag)
+{
+    // Jumps by key clear this flag; the menu's jumps must not.
+    int shown = 1;
+    viewer::Viewer v = counting_viewer();
+    v.pick_hides = &shown;
+    for (const JumpEntry& e : jump_entries) {
+        SCOPED_TRACE("entry " + std::to_string(e.value));
+        viewer_state_reset();
+        *e.count = 4;
+        shown = 1;
+        EXPECT_EQ(answering("2\n", [&] { viewer::menu_select(v, e.value); }), e.prompt);
+        EXPECT_EQ(*e.choice, 2);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(MenuTest, JumpNodeWithNumnpPicksNode0)
 {
     load_cube();
+    // The last node is taken as typed. It also gives the next answer a choice other than 0 to
+    // start from, so that falling back to 0 differs from keeping the choice.
+    answering("7\n", [] { brMenuSelect(1); });
+    EXPECT_EQ(node_choice, 7);
     // Valid node indices end at numnp - 1, so 8 is one past the last node of the cube and falls
     // back to 0.
     answering("8\n", [] { brMenuSelect(1); });
